Where two registration bars share a pixel, that pixel comes out in the wrong colour. Two black bars that meet inside a pixel leave a light grey line between them, although together they cover it completely. When bars overlap at a shared edge, the colour of the hidden bar also shows through the one on top. A pixel should show each bar, and the white behind the bars, by the share of its width where that is what can actually be seen, with later bars on top. Pixels touched by a single bar must keep their present colour, because the marks are used for precise alignment.

The cause is the mixing formula in blend. It computes color * (1.0 - coverage) + bar.color * coverage, which knows how much of the pixel the bar covers, but not which part. For one bar over white that is exact. For a second bar in the same pixel, the formula scales down everything mixed so far, as if the earlier colours were spread evenly over the pixel. That is wrong both when the bars lie side by side and when they lie on top of each other.

Take 100 pixels per inch and 200 pixels, so that pixel 100 spans 0 to 0.01 inches. A black bar 0.01 wide centred at 0 covers its left half, and a second one centred at 0.01 covers its right half. Today the channels go from 1.0 to 0.5 and then to 0.25, so a quarter of the white survives in a fully covered pixel. With the new lines each bar takes away 0.5 of the white, and the channels end at 0 apart from rounding.

The overlapping case is wrong in another way. If a red bar and then a blue bar, both 0.01 wide, are centred at 0, the blue one hides the red one completely. The present formula gives (0.5, 0.25, 0.75) in pixel 100, which still contains red. The right answer is half white and half blue, (0.5, 0.5, 1.0), and that is what the new lines give, because the hidden red bar is dropped before any pixel is computed.

I want to solve this on the bars and not per pixel. Keeping a list of uncovered strips for each pixel would also work, but it needs extra state for a whole row and a second form of the same logic for a single pixel. The bars are plain intervals along x, and the view is fixed when the image is constructed. The constructor can therefore place each bar with barCenter and let layOver cut the hidden pieces off the earlier ones. What remains in m_bars is a set of parts that do not overlap. Each part has speed 0, so calling barCenter on it again simply returns its position.

With disjoint parts, blend only has to exchange white for the part's colour. I write it as color + White * -coverage + bar.color * coverage, in that order on purpose. Starting from white, the first sum is 1.0 - coverage, the same value that color * (1.0 - coverage) gives today, and the last term is unchanged. A pixel touched by one uncut bar thus keeps its value to the last bit, which matters because a value close to a rounding boundary could otherwise move by one quantum. Since blend now relies on the background being white, getColor and readPixels should start from the same White constant.

Very wide bars need some care. If an extremely wide background bar is cut, a centre and a width computed from its far end would lose the precision of the cut, and an infinite width would produce NaN. layOver therefore limits the ends of a part to the image's edges, half the image width from the centre, before it computes a remainder. Bars that are not cut are kept with their width and centre untouched.

A bar of zero or negative width covers nothing today, and layOver leaves it out, so it cannot cut the bars below it. The same test, written as !(left < right), also leaves out a bar whose position is NaN, which at present would turn the colour into NaN. Each new bar is compared with all parts so far, so construction is quadratic in the number of bars. That is probably harmless for the handful of bars in a set of marks.

A test should pin down the two pixel 100 examples, and a narrow bar in the middle of a wider one, where the wide bar must remain on both sides. It should check that readPixels still gives the quanta of getColor in these cases, and that a single half-covering bar still gives 0.5. An infinitely wide bar under a narrow one deserves a case as well. Any existing expectation for two bars that partly cover the same pixel still has to be checked, because those are the values that change on purpose.

@@ -1,13 +1,45 @@
 /*
- * Computes the pixels of one view from the list of bars. barCenter places a bar for the view, and
- * blend mixes the bar's colour into a pixel by the share of its width that is covered. getColor
- * does this for a single pixel, while readPixels builds one row and copies it to all requested
- * rows, since no bar depends on y.
+ * Computes the pixels of one view from the list of bars. The constructor places the bars with
+ * barCenter, and layOver keeps the parts of them that later bars leave visible. blend mixes a
+ * part's colour into a pixel by the share of its width that is covered. getColor does this for a
+ * single pixel, while readPixels builds one row and copies it to all requested rows, since no bar
+ * depends on y.
  */
 #include "interlacer/registrationimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr Color White{1.0, 1.0, 1.0};
+
+// Puts a placed bar on top of the parts and cuts away what it hides. A part that is cut ends at the
+// image's edges, half inches from the centre, so that cutting a very wide bar stays precise.
+void layOver(std::vector<RegistrationBar>& parts, const RegistrationBar& bar, double half) {
+    const double left = bar.position - bar.width / 2.0;
+    const double right = bar.position + bar.width / 2.0;
+    if (!(left < right))
+        return;
+    std::vector<RegistrationBar> visible;
+    for (const RegistrationBar& part : parts) {
+        const double partLeft = std::max(part.position - part.width / 2.0, -half);
+        const double partRight = std::min(part.position + part.width / 2.0, half);
+        if (partRight <= left || partLeft >= right) {
+            visible.push_back(part);
+            continue;
+        }
+        if (partLeft < left)
+            visible.push_back({part.color, left - partLeft, (partLeft + left) / 2.0, 0.0});
+        if (partRight > right)
+            visible.push_back({part.color, partRight - right, (right + partRight) / 2.0, 0.0});
+    }
+    visible.push_back(bar);
+    parts = std::move(visible);
+}
+
+} // namespace
 
 RegistrationImage::RegistrationImage(unsigned int width, unsigned int height, double horizontalResolution,
                                      double verticalResolution, std::uint16_t view, std::uint16_t viewCount,
@@ -19,8 +51,11 @@
     , m_view(view)
     , m_viewCount(viewCount)
     , m_widthInInches(width / horizontalResolution)
-    , m_pixelWidth(1.0 / horizontalResolution)
-    , m_bars(std::move(bars)) {}
+    , m_pixelWidth(1.0 / horizontalResolution) {
+    // The view is fixed, so the bars are kept at their centres in it, with no speed left.
+    for (const RegistrationBar& bar : bars)
+        layOver(m_bars, {bar.color, bar.width, barCenter(bar), 0.0}, m_widthInInches / 2.0);
+}
 
 double RegistrationImage::barCenter(const RegistrationBar& bar) const {
     // The phase runs from -0.5 in the first view to 0.5 in the last: with 5 views, view 1 gets 1/4
@@ -38,11 +73,12 @@
         std::min(center + bar.width / 2.0, right) - std::max(center - bar.width / 2.0, left);
     // The overlap is negative when the bar misses the pixel, so it is raised to 0 first.
     const double coverage = std::max(overlap, 0.0) / m_pixelWidth;
-    color = color * (1.0 - coverage) + bar.color * coverage;
+    // The parts in m_bars never overlap, so what this one covers is still white.
+    color = color + White * -coverage + bar.color * coverage;
 }
 
 Color RegistrationImage::getColor(unsigned int x, unsigned int) const {
-    Color color{1.0, 1.0, 1.0};
+    Color color = White;
     for (const RegistrationBar& bar : m_bars)
         blend(color, bar, barCenter(bar), x);
     return color;
@@ -55,7 +91,7 @@
     // values.
     if (y >= m_height || rows > m_height - y)
         return false;
-    std::vector<Color> row(m_width, Color{1.0, 1.0, 1.0});
+    std::vector<Color> row(m_width, White);
     const double half = m_widthInInches / 2.0;
     for (const RegistrationBar& bar : m_bars) {
         const double center = barCenter(bar);
